write_station_file accepts station numbers that do not exist. Station 32 puts the record where printer records begin, station -1 puts it over the header, and both calls report success. When writing fails partway, a truncated UTCONFIG.DAT also stays in the directory. Numbers outside 0..31 should give false and leave the directory untouched, and a failed write should not leave its partial file behind, so that tests never run on a misleading file.

write_station_file sizes its buffer as kRecordLength * (station + 2) and copies the record to kRecordLength * (station + 1), without looking at station first. That is only right for the numbers 0 to kStations - 1, and kStations is 32. In UTCONFIG.DAT, records 1 to 32 belong to stations and record 33 belongs to the default printer. A wrong number in a test therefore gives a file that is well formed in size but wrong in meaning, and the result is still true.

Two inputs show this. With station 32 the buffer is 27540 bytes, and the record lands at offset 26730, which is record 33, a printer's. With station -1 the buffer is 810 bytes, and the copy goes to offset 0, so it replaces the header whose fourth byte has just been set to 1. Both calls return true today if the disk cooperates. With the range check both return false before the buffer is built or the file is opened, so a UTCONFIG.DAT already in the directory keeps its contents. Numbers below -1 are refused by the same check.

The second gap is at the end of the function. Opening with "wb" empties the file, and after a short fwrite or a failing fclose the function returns false but leaves whatever reached the disk. If only 1000 of the 1620 bytes for station 0 are stored, a 1000-byte file stays there. The fuzz support code ignores the result, so it would carry on with that remnant. Removing the file gives such a caller a plainly missing UTCONFIG.DAT, a state that the program's station loading already provides for. The earlier contents cannot be brought back this way, because the open has already discarded them. Writing to a temporary name and renaming it would preserve them, but that seems too much for a test helper.

I return false for a bad number instead of asserting or clamping. The function already reports failure through its bool, and the end-to-end program already turns false into exit code 1. Clamping would hide the mistake by writing some other station's record. The open, write, close and remove steps move into a helper beside put_key, so that write_station_file is left with the record layout. fclose must still run after a short write, so I keep its result in its own variable instead of placing it behind a short-circuit. The file also has to be closed before std::remove, since some platforms refuse to delete an open file. A failed open returns false without removing anything, as nothing has been written at that point.

The existing callers rely on the default station 0, so they still get the same 1620 bytes with the record at offset 810. A test should pin down that stations 0 and 31 succeed, and that -1 and 32 give false and leave an existing file unchanged. The partial write is harder to provoke portably, so I would probably check it only where a full device can be simulated.

@@ -24,6 +24,24 @@
 // Backspace, Esc).
 void put_key(uint8_t* record, int j, const char* bytes, size_t length) {
   put_text(record, ST_KEYS + kSequenceLength * j, bytes, length);
+}
+// Record station + 1 is a station record only for stations 0..kStations - 1: station -1 would
+// take the header's place, and station kStations the default printer's record 33.
+bool is_station(int station) {
+  return station >= 0 && station < kStations;
+}
+// Writes `bytes` as the whole file at `path`. After a failed write the partial file is removed, so
+// that a caller who ignores the result finds no file instead of a truncated one.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write; the result of fclose counts too, because
+  // buffered bytes may fail only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,18 +98,14 @@
 }
 
 bool write_station_file(const std::string& dir, const uint8_t* record, int station) {
+  // Refused before the file is opened, so that an existing one keeps its contents.
+  if (!is_station(station)) return false;
   // Room for the header and every record up to this station's, the ones between left zero: station
   // 0 gives 2 * 810 = 1620 bytes with its record at offset 810.
   std::vector<uint8_t> file(static_cast<size_t>(kRecordLength) * (station + 2), 0);
   file[3] = 1;   // header {1, 0, 0, 0}, big-endian
   std::memcpy(file.data() + static_cast<size_t>(kRecordLength) * (station + 1), record, kRecordLength);
-  std::string path = dir + "/UTCONFIG.DAT";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // too, because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  return write_whole_file(dir + "/UTCONFIG.DAT", file);
 }
 
 }  // namespace video_stations
